An index of an account's date list answers which tax or broker record is in force from dates it copied when it was built. If such a record's date or kind is then changed in place, only the splits are compared, so the index is accepted as current and keeps answering from the old dates. The figures can then use the wrong rates or commission. Tax and broker records that the index holds should be checked for a changed date or kind as splits are, including in the check made for the range figures. Changing only a rate or a commission should still not cause a rebuild.

The index keeps its own copies of dates, and the in-force look-ups search those copies instead of the records. A copy is only safe while something notices that the record behind it has changed. For splits that happens in `StillDescribes`, which calls `SplitsUnchanged` once the heads and sizes agree. For tax and broker records nothing comparable happens there: the function levels the write count, looks at the splits, and then takes the account's stamp as its own.

Taking the stamp is what makes the gap last. Suppose the stamp says 7 writes and the account 8, because a tax record's date was changed in place. The splits are untouched, so `StillDescribes` returns true and the stamp becomes 8. From then on `IndexFor` passes on its quick test, and the outdated date table stays in use until a later check or a stale mark forces a rebuild.

Take tax records in slots 4 and 7, dated 100 and 200, and move the second to 150 in place. Asked for date 160, the present index still holds 100 and 200, so it answers slot 4, although slot 7 is now in force. With the date compared, 150 does not match the stored 200, `StillDescribes` returns false, and the rebuilt table holds 100 and 150, which gives slot 7. The returns calculation reads its tax and broker slots from these look-ups, so the wrong slot probably means wrong withholding or commission.

I compare only kind and date, in a helper that serves both tables. The tables hold a slot and a date for each record and no rates, so a changed rate cannot make them wrong. If `FedWithheld` goes from 28 to 31 on the record in slot 4, the write count moves, the kind and date still match, and the index is kept as it is today. Comparing whole records would force rebuilds that change no answer. The dates go through `SameBits`, as the split dates do, so a stored NaN would match itself instead of failing at every check.

The alternative is to widen `SplitsUnchanged` itself, which would reach both paths at once. I don't want that, because its name promises an answer about splits and it can be called on its own. `StillDescribes` is the better place, since its question is whether the whole index still fits the account. Its declaration describes the result in terms of splits only, and that wording should be extended separately; the result is merely stricter.

`IndexForFigures` needs care, because it exists for writes that leave the count alone. There the stamps are equal, `IndexFor` accepts the index, and only the splits are compared afterwards, so a tax date written through an older reference would still slip by. `StillDescribes` does not require the counts to differ, since it levels them first and then compares the records. Calling `RefreshIndex` directly therefore gives the full check on every call, and it also avoids comparing the splits twice when the count has moved. An index that is stale or missing is built there as before, and a rebuild assigns in place, so references handed out earlier remain good.

The price is a pass over the tax and broker records as well as the splits on each `IndexForFigures` call. Accounts probably hold few of these beside their grants and exercises, and the range figures make many look-ups per call, so I accept it. The quick test in `IndexFor` costs the same as before. One limit remains: the check covers records the tables already hold, so a record of another kind turned into a tax record in place still has to be re-linked.

Tests should move a tax date and a broker date in place and expect the in-force slot to follow, through both `IndexFor` and `IndexForFigures`. A further case should write the date through a reference taken before the index was built, which only `IndexForFigures` is meant to catch. Another should change a rate alone and expect `StillDescribes` to return true. Moving a date past its neighbour is also worth pinning: the rebuild should then yield an index that is not sound, so the calculations walk the list.

@@ -3,7 +3,8 @@
  * again. Build walks the list once, testing its links and date order as it collects split, tax and
  * broker records, and a list that fails a test yields an index with no tables. A stamp of list
  * heads, sizes and write count guards reuse: IndexFor accepts an equal stamp, RefreshIndex
- * compares the splits when only the write count moved, and Rebuild replaces the contents
+ * compares the splits and the dates of the tax and broker records when at most the write count
+ * moved, IndexForFigures asks for that comparison at every call, and Rebuild replaces the contents
  * otherwise. The in-force look-ups then search the date tables, which relies on the ascending
  * order Build has checked.
  */
@@ -45,6 +46,17 @@
 // would look changed at every check and force a rebuild each time. It also tells 0.0 from -0.0.
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// The records of a date table still stand in their slots with the table's kind and their dates.
+// Their rates and amounts are not compared: the table holds none, so they may change freely.
+bool DatesStand(const Account& a, std::int16_t kind, const std::vector<std::int16_t>& slots,
+                const std::vector<DateSerial>& dates) {
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        const Transaction* t = SlotRecord(a, slots[k]);
+        if (!t || t->Kind != kind || !SameBits(t->TransDate, dates[k])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -135,13 +147,18 @@
 }
 
 // Writes are levelled first so that the comparison covers only heads and sizes. If the stamp says
-// 7 writes, the account 9, and all else agrees, the splits decide; on success the stamp becomes 9
-// and the next IndexFor passes on its quick test.
+// 7 writes, the account 9, and all else agrees, the records in the tables decide: the splits by
+// date and numbers, the tax and broker records by date. On success the stamp becomes 9 and the
+// next IndexFor passes on its quick test. With equal writes the records are compared all the same.
 bool DateListIndex::StillDescribes(const Account& a) {
     Stamp now = StampOf(a);
     Stamp mine = stamp_;
     mine.writes = now.writes;
     if (!(mine == now) || !SplitsUnchanged(a)) return false;
+    if (!DatesStand(a, TransKind::Tax, taxSlot_, taxDate_) ||
+        !DatesStand(a, TransKind::Broker, brokerSlot_, brokerDate_)) {
+        return false;
+    }
     stamp_ = now;
     return true;
 }
@@ -171,11 +188,12 @@
     return RebuildIndex(account);
 }
 
-// An equal stamp does not prove the splits' numbers, since a write through a reference held from
-// before leaves the count alone. The check costs one pass over the splits per call.
+// An equal stamp does not prove the splits' numbers or the records' dates, since a write through a
+// reference held from before leaves the count alone. RefreshIndex compares the records whatever the
+// count says, so the quick test of IndexFor is passed over here. The check costs one pass over the
+// splits, tax and broker records per call.
 const DateListIndex& IndexForFigures(const Account& account) {
-    const DateListIndex& index = IndexFor(account);
-    return index.SplitsUnchanged(account) ? index : RebuildIndex(account);
+    return RefreshIndex(account);
 }
 
 }  // namespace calc
